The desktop notification tests show the same notification every time, always with two buttons and a full set of callbacks, and withdraw it only after the server has accepted it. That leaves promises of the interface unchecked. Please cover a notification without buttons whose body already contains an entity, the close reasons besides dismissal by the user, events without the optional shown callback, and a withdrawal that comes before the server's answer or failure, or while another notification stays open. Showing should also be checked to return a usable ticket and deliver no event before it returns. Production behaviour stays as it is.

The fixture's Show helper builds its notification internally: summary "Tea", body "Kettle <on> & off", and the snooze and dismiss actions. A test can choose the DbusNotifications object and the Seen that records events, but not what is shown. Any test that wants a notification without buttons has to repeat the four recording callbacks, so the helper itself discourages the missing cases.

The interface promises more than these tests ask of it. It says that events arrive later from the event loop and never from inside Show or Close, that a ticket is never 0, that shown is optional, and that Close stops a notification's events at once. The run window relies on that interface to learn what the user did with an alarm, so each of these promises deserves a check here.

I start with the helper. The Tea notification moves into a static function, the callbacks move into a static function called Record, and Show takes the notification as a last parameter that defaults to Tea(). Existing calls such as Show(n, seen) therefore compile unchanged and send the same summary, body and actions as before. Overloading Show would also work, but a default argument keeps a single path through which the helper shows anything.

Since Show then holds the ticket before returning it, it is the natural place for two general checks: the ticket differs from 0, and Seen is still untouched. For the second I give Seen a small Silent member, which is true when shown is false, failed and action are empty, and closed has no value. Both are EXPECT checks because the helper returns an int and a fatal assertion cannot return from such a function. Each test that goes through the helper gets these checks without repeating them.

The first new case is a notification with no actions and the body "Salt &amp; pepper". The interface describes the body as plain text, so a user who types an entity should see that entity literally. Under the present helper the body is always "Kettle <on> & off", which contains a bare ampersand but no text that already looks escaped. A back-end that tried to be clever and left existing entities alone would go unnoticed.

With the new case, the expected body argument of Notify is "Salt &amp;amp; pepper", because the ampersand is escaped whatever follows it. The actions argument must be an empty list, and I check the argument count first so that indexing is safe. I deliberately leave markup in the summary alone: I have not established what the back-end does with it, and a test should not invent a rule there.

The table of server answers has one closing row, with reason 2. The interface names four reasons: 1 for expired, 2 for dismissed by the user, 3 for closed by a call and 4 for anything else. A callback that always reported 2 would pass today. I add rows for 1, 3 and 4 to the same table, because the loop already sends the reason and compares it, and a separate test would only duplicate that loop.

The extra rows affect the comment on numbering. Each round shows a decoy and then the target, and the daemon counts from 1, so lastId goes 2, 4, 6 in the present three rounds. With six rounds it runs on to 12. The arithmetic in the loop needs no change, but the comment names exactly three rounds and would become false, so I reword it to describe the progression rather than a fixed list.

The optional shown callback needs its own test, since Record always fills it in. The test takes the recorded events, sets shown to nullptr and shows Tea directly. It cannot wait for seen.shown, so it shows a second notification and waits for that one. The first answer should have been handled by then, because the bus keeps the daemon's messages in order. A click on id 1 must then arrive as "dismiss" in the first Seen and must not reach the second. This also catches a back-end that only stores the server's id when there is a shown callback to run.

The most interesting gap is the timing of Close. The existing close test waits until seen.shown is true, so the server's id is known when Close runs. A real alarm may well be withdrawn sooner. If Close is called straight after Show, the event loop has not run, and there is no id to pass to CloseNotification yet. A careless implementation would forget the ticket and leave a critical notification that never expires on the screen.

The new test calls n.Close(Show(n, seen)) and then waits for a CloseNotification call at the mock. On a fresh daemon the only notification so far has id 1, so that is the id I expect. A later notification serves as a probe, and once it is shown the first Seen must still be Silent. I infer from the interface's word "withdraws", and from the back-end's private Answered and CloseOnServer declarations, that the late answer leads to the close call; that is probably how it works, and this test states it.

The same early Close matters when nothing answers. Without a daemon, a shown notification normally ends in failed, and the program would probably fall back to another way of alerting the user. If the alarm was already withdrawn, that fallback would be wrong. So I close one notification at once, show a second, and wait until the second reports a failure. The first must have heard nothing. Waiting on a probe is better than sleeping for a fixed time, because it ties the check to an event that follows the one I want to rule out.

I also cover two notifications where only the first is withdrawn. The tickets must differ, and a snooze on id 2 must still arrive at the one that was kept. The withdrawn one must hear neither the click nor its own closing. Without this case, a Close that dropped every entry would satisfy the present close test, because the probe there is shown only after the Close.

Finally, the failure cases currently check that shown stays false and that the reason contains the expected text. I add that action and closed stay unset as well, because a notification that was not shown cannot have been clicked or closed. The existing assertions stay as strict as they are, and the file's opening comment now mentions withdrawal on either side of the answer.

@@ -1,6 +1,7 @@
 // Desktop notifications against python3-dbusmock's notification daemon on a
 // bus of the test's own: what Notify carries, the server's answers coming
-// back, and every way the server can be missing or refuse.
+// back, a withdrawal before and after the server's answer, and every way the
+// server can be missing or refuse.
 #include "platform/notifications_dbus.h"
 
 #include <optional>
@@ -79,17 +80,32 @@
         bool shown = false;
         QString failed, action;
         std::optional<unsigned> closed;
+
+        // No event has arrived at all.
+        bool Silent() const {
+            return !shown && failed.isEmpty() && action.isEmpty() && !closed;
+        }
     };
+    // The notification most tests show: two buttons, and markup characters in the body.
+    static Notification Tea() {
+        return Notification{QStringLiteral("Tea"), QStringLiteral("Kettle <on> & off"),
+                            {{"snooze", "Snooze 5 min"}, {"dismiss", "Dismiss"}}};
+    }
     // The callbacks capture seen by reference, so seen must outlive any events of this
-    // notification; the returned value is the ticket that Close takes.
-    int Show(DbusNotifications& n, Seen& seen) {
-        Notification tea{QStringLiteral("Tea"), QStringLiteral("Kettle <on> & off"),
-                         {{"snooze", "Snooze 5 min"}, {"dismiss", "Dismiss"}}};
-        return n.Show(tea, NotificationEvents{
-                               .shown = [&seen] { seen.shown = true; },
-                               .failed = [&seen](const QString& r) { seen.failed = r; },
-                               .action = [&seen](const QString& k) { seen.action = k; },
-                               .closed = [&seen](unsigned r) { seen.closed = r; }});
+    // notification.
+    static NotificationEvents Record(Seen& seen) {
+        return NotificationEvents{.shown = [&seen] { seen.shown = true; },
+                                  .failed = [&seen](const QString& r) { seen.failed = r; },
+                                  .action = [&seen](const QString& k) { seen.action = k; },
+                                  .closed = [&seen](unsigned r) { seen.closed = r; }};
+    }
+    // Expects a fresh seen. The returned value is the ticket that Close takes, which is never 0;
+    // events come from the event loop, so none may have arrived when Show returns.
+    int Show(DbusNotifications& n, Seen& seen, const Notification& notification = Tea()) {
+        const int ticket = n.Show(notification, Record(seen));
+        EXPECT_NE(ticket, 0);
+        EXPECT_TRUE(seen.Silent()) << "an event came from inside Show";
+        return ticket;
     }
 };
 
@@ -124,6 +140,25 @@
     EXPECT_EQ(a[7].toInt(), 0);  // never expires
 }
 
+// The body is plain text even where it looks escaped already, so its & becomes an entity once more;
+// a notification without actions offers no buttons.
+TEST_F(NotificationsTest, NotifyCarriesAnEntityAsTypedAndNoButtonsWithoutActions) {
+    StartDaemon();
+    DbusNotifications n(*bus_, "Ringmere", "ringmere");
+    const Notification plain{QStringLiteral("Dinner"), QStringLiteral("Salt &amp; pepper"), {}};
+    Seen seen;
+    Show(n, seen, plain);
+    ASSERT_TRUE(fixtures::SpinUntil([&] { return seen.shown; })) << seen.failed.toStdString();
+
+    const std::optional<Call> notify = Last(QStringLiteral("Notify"));
+    ASSERT_TRUE(notify);
+    const QVariantList& a = notify->args;
+    ASSERT_EQ(a.size(), 8);
+    EXPECT_EQ(a[3].toString(), "Dinner");
+    EXPECT_EQ(a[4].toString(), "Salt &amp;amp; pepper");
+    EXPECT_TRUE(a[5].toStringList().isEmpty());
+}
+
 // Each round shows a decoy first and then the target, and the signal names only the target's id,
 // so the decoy must hear nothing.
 TEST_F(NotificationsTest, TheServersAnswersReachTheirNotificationOnly) {
@@ -137,10 +172,13 @@
     } cases[] = {
         {"Snooze", "ActionInvoked", "us", "snooze", {}},
         {"Dismiss", "ActionInvoked", "us", "dismiss", {}},
+        {"expired", "NotificationClosed", "uu", {}, 1u},
         {"closed by the user", "NotificationClosed", "uu", {}, 2u},
+        {"closed by a call", "NotificationClosed", "uu", {}, 3u},
+        {"closed for another reason", "NotificationClosed", "uu", {}, 4u},
     };
-    // Two notifications per round on a daemon counting from 1 put the target at ids 2, 4 and 6 in
-    // rounds one to three, which is why lastId grows by 2 before each Emit.
+    // Two notifications per round on a daemon counting from 1 put the target at id 2 in the first
+    // round, 4 in the second and so on, which is why lastId grows by 2 before each Emit.
     uint lastId = 0;  // the daemon numbers them from 1
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +197,25 @@
         EXPECT_TRUE(other.action.isEmpty());
         EXPECT_FALSE(other.closed);
     }
+}
+
+// shown is the one callback a caller may leave out; the server's id must be remembered all the
+// same, or the click would find no notification.
+TEST_F(NotificationsTest, AClickArrivesWithoutAShownCallback) {
+    StartDaemon();
+    DbusNotifications n(*bus_, "Ringmere", "ringmere");
+    Seen seen, probe;
+    NotificationEvents events = Record(seen);
+    events.shown = nullptr;
+    EXPECT_NE(n.Show(Tea(), events), 0);
+    // The daemon answers in order, so the first answer has been handled once probe.shown is set.
+    Show(n, probe);
+    ASSERT_TRUE(fixtures::SpinUntil([&] { return probe.shown; }));
+    EXPECT_TRUE(seen.Silent());
+    Emit("ActionInvoked", "us", {1u, QStringLiteral("dismiss")});
+    ASSERT_TRUE(fixtures::SpinUntil([&] { return !seen.action.isEmpty(); }));
+    EXPECT_EQ(seen.action, "dismiss");
+    EXPECT_TRUE(probe.action.isEmpty());
 }
 
 TEST_F(NotificationsTest, CloseWithdrawsItAndSilencesItsEvents) {
@@ -184,6 +241,50 @@
     ASSERT_TRUE(fixtures::SpinUntil([&] { return probe.shown; }));
     EXPECT_TRUE(seen.action.isEmpty());
     EXPECT_FALSE(seen.closed);
+}
+
+// Close runs before the event loop does, so the server's id is not known yet; the notification
+// must not stay on the screen for that.
+TEST_F(NotificationsTest, CloseBeforeTheAnswerStillWithdrawsIt) {
+    StartDaemon();
+    DbusNotifications n(*bus_, "Ringmere", "ringmere");
+    Seen seen;
+    n.Close(Show(n, seen));
+    std::optional<Call> close;
+    ASSERT_TRUE(fixtures::SpinUntil([&] { return bool(close = Last("CloseNotification")); }));
+    EXPECT_EQ(close->args.value(0).toUInt(), 1u);
+    // As above, the probe's answer comes after everything the daemon sent for the first one.
+    Seen probe;
+    Show(n, probe);
+    ASSERT_TRUE(fixtures::SpinUntil([&] { return probe.shown; }));
+    EXPECT_TRUE(seen.Silent());
+}
+
+// Without a daemon both calls fail in order, so the first failure has come and gone by the time
+// the probe hears of its own.
+TEST_F(NotificationsTest, CloseBeforeTheFailureSilencesIt) {
+    DbusNotifications n(*bus_, "Ringmere", "ringmere", 300);
+    Seen seen, probe;
+    n.Close(Show(n, seen));
+    Show(n, probe);
+    ASSERT_TRUE(fixtures::SpinUntil([&] { return !probe.failed.isEmpty(); }));
+    EXPECT_TRUE(seen.Silent());
+}
+
+TEST_F(NotificationsTest, ClosingOneLeavesTheOtherListening) {
+    StartDaemon();
+    DbusNotifications n(*bus_, "Ringmere", "ringmere");
+    Seen withdrawn, kept;
+    const int ticket = Show(n, withdrawn);
+    EXPECT_NE(Show(n, kept), ticket);
+    ASSERT_TRUE(fixtures::SpinUntil([&] { return withdrawn.shown && kept.shown; }));
+    n.Close(ticket);
+    Emit("ActionInvoked", "us", {2u, QStringLiteral("snooze")});
+    ASSERT_TRUE(fixtures::SpinUntil([&] { return !kept.action.isEmpty(); }));
+    EXPECT_EQ(kept.action, "snooze");
+    EXPECT_FALSE(kept.closed);
+    EXPECT_TRUE(withdrawn.action.isEmpty());
+    EXPECT_FALSE(withdrawn.closed);
 }
 
 // Each case builds its own DbusNotifications with 300 as the fourth constructor argument, which
@@ -216,6 +317,8 @@
         Show(n, seen);
         ASSERT_TRUE(fixtures::SpinUntil([&] { return !seen.failed.isEmpty(); }));
         EXPECT_FALSE(seen.shown);
+        EXPECT_TRUE(seen.action.isEmpty());
+        EXPECT_FALSE(seen.closed);
         EXPECT_TRUE(seen.failed.contains(QLatin1String(c.reason))) << seen.failed.toStdString();
         // Stopping the mocks and waiting until the name is gone frees it for the next case's
         // StartDaemon.
